The tests that put a new row under the rowid of a deleted row 9 replace that row only through a cursor of the same program. When another program does it, the tests try just Edit and a later Refresh, and the Edit check accepts any EDatabaseError. Please run the replaced-row cases, and the Refresh test beside them, for both kinds of writer, reported separately. A failed Edit must say that the row was deleted by another user. Also cover moves other than First after another program has added or deleted rows, because today only First is checked for that.

The main test here puts cursor `a` on row 9, has row 9 replaced by row 3 under the same rowid, and then tries five things on `a`: Edit, Post of an edit begun before, Delete, reading a memo and GotoBookmark. The replacement always goes through `replaceLastRow()`, which deletes and appends with cursor `b`. So all five cases answer one question only: what happens when a cursor of this program takes the row away.

The fixture already has a second writer, the raw connection `other`, which stands for another program. Only `ARowAnotherProgramReplacedIsDeletedForTheCursor` uses it for a reused rowid, and that test does one Edit and one Refresh. The Edit check is `EXPECT_THROW(a->Edit(), EDatabaseError)`, so a locked file or a broken statement would satisfy it as well as the error it is meant to pin.

The difference between the writers matters. Cursors on one file in one process share a SQLite connection, and rows read ahead are dropped when this process writes. A write by `b` is therefore something the engine can notice by itself, while a write by `other` is noticed only if the engine looks at the file. A cursor that trusted its in-memory state could pass all five cases with `b` and still overwrite row 3 after another program's work.

Take the memo case. Under the present lines `b` writes row 3 with the notes "notes of three", then `a` asks for Notes and must get an error that contains "deleted by another user". With the new lines the same case also runs after `other` executes a DELETE of 9 and an INSERT of 3 with the same name and notes. If the read went by rowid alone, `a` would return "notes of three" as the memo of row 9, and the second run would report it.

I give `replaceLastRow` a writer argument instead of adding a second function. Both branches then share the lookup of row 9 before the change and the assertion afterwards that the new row has the old rowid, and without that assertion the test proves little. In the raw SQL branch `b` still holds row 9 in memory, so it has to find row 3 by key before its bookmark can be compared. Both writers also give row 3 the same name and notes, so `expectRowThreeUntouched` serves both, and only its comment about who wrote the row has to change.

For running the cases twice I prefer a parameterised fixture to an outer loop over the writers. A loop would run the second writer on a file and cursors that the first has already used, including columns that fields have already asked for. A parameterised test starts from `SetUp` each time. It also reports each writer under its own name, so a failure says at once whether SameProgram or OtherProgram broke. The cost is that the two tests move to `CursorIdentityWriterTest` and get a prefix and suffix in their reported names, so any saved test filter that spells out the old names would need updating. I know of none, but that should be checked.

The Refresh test belongs in the same fixture. It claims that Refresh goes by the key and not by the reused rowid: 9 is gone, nothing follows it, and the cursor lands on 5 with Eof set. That claim should hold whoever replaced the row. The existing test for the other program stays, because it checks a sequence that the parameterised tests lack: a Refresh after an Edit that has already failed.

The handling of the expected error is written out twice, once in the five-case loop and once in the test that deletes a row already gone, and the Edit check needs it as well. I put it in one helper that runs an action, demands the "deleted by another user" text and returns the message. Returning the message lets the Delete test keep its extra check that the table name "Engines" appears. I do not put that check into the helper, because nothing here establishes that the other operations name the table, and I would rather not assert it on a guess.

The failure text in the loop also has to change. It reads IDNumber from `b` to say which row was reached, which makes sense only when `b` is the writer. A neutral sentence in the helper is true for every caller, and the trace already carries the case name.

The second gap is in the moves. `FirstSeesRowsAnotherProgramCommittedWhateverCameBefore` checks First after several preparatory steps, but Last, FindKey, FindNearest, Locate and GotoBookmark get no such check for rows that another program adds. I add a test that puts `a` on row 5 by First and Next, so that rows may have been read ahead, and then lets `other` insert 3, 7 and 12. Last must end on 12, FindKey of 7 and FindNearest of 6 on 7, and a range from 6 to 8 must open on 7. With the file as it was before the insert, FindNearest of 6 would give 9, so a stale answer is easy to tell from a fresh one.

A plain Next or Prior is deliberately left out. A scan may use rows it has read ahead, so after the insert Next from 5 may give 9 or 7, and a test should not fix either answer. What is promised is that a cursor sees other programs' rows after Refresh. I therefore test Refresh followed by Next, which must give 7, and Refresh followed by Prior, which must give 3.

Deletion needs its own short test, because there the right outcome is often that nothing moves. `a` stands on row 1 when `other` deletes 9. Last must end on 5. Back on row 1, FindKey and Locate must return false, GotoBookmark must fail with the deleted-row message, and the cursor must still be on 1. FindNearest of 9 must then give 5, since it falls back to the last row when nothing lies at or after the key.

Clean-up between passes needs some care. In the test for added rows, each pass deletes 3, 7 and 12 again and cancels the range, so the next First and Next start from rows 1, 5 and 9, and an assertion on row 5 guards that. I avoid RecordCount in the new tests, because counts are cached until Refresh and a count taken right after another program's write would test something else. For the First test I add two more preparatory steps, Last followed by First, and First followed by Refresh, since both also leave the cursor on row 1.

All of these expectations should hold with the engine as it stands, since a cursor keeps nothing open in SQLite between calls and searches by querying the file. The least certain point is the exact wording of the Edit error after another program's write. It is probably the same text as for a write by `b`, because the same check of rowid and key should fail in both situations.

@@ -13,6 +13,10 @@
     const char* name;
     std::function<void(Table&)> act;
 };
+
+// Who deletes row 9 and adds row 3 in its place: cursor b of this program, or the raw connection that
+// acts as another one.
+enum class CursorWriter { SameProgram, OtherProgram };
 
 // Two cursors a and b on the same file, plus a raw SQLite connection, other, that acts as a second
 // program; each test starts with rows 1, 5 and 9.
@@ -44,23 +48,43 @@
         ASSERT_EQ(rc, SQLITE_OK) << text;
     }
 
-    // Cursor b deletes the last row (9) and appends 3, which gets the deleted row's rowid.
-    void replaceLastRow() {
+    // Runs act, which must fail because the row it needs is gone, and returns the message of the error.
+    static QString deletedRowMessage(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.message().contains("deleted by another user")) << e.message().toStdString();
+            return e.message();
+        }
+        ADD_FAILURE() << "the cursor went on as if the row it read were still there";
+        return {};
+    }
+
+    // The writer deletes the last row (9) and adds 3, which gets the deleted row's rowid.
+    void replaceLastRow(CursorWriter writer) {
         ASSERT_TRUE(b->FindKey({9}));
         // The rowid of row 9 is kept so the check below can prove row 3 took it over.
         const qint64 rowid = b->GetBookmark().rowid;
-        ASSERT_TRUE(b->Delete());
-        b->Append();
-        b->FieldByName("IDNumber").setAsInteger(3);
-        b->FieldByName("Name").setAsString("three");
-        b->FieldByName("Notes").setAsString("notes of three");
-        ASSERT_TRUE(b->Post());
+        if (writer == CursorWriter::SameProgram) {
+            ASSERT_TRUE(b->Delete());
+            b->Append();
+            b->FieldByName("IDNumber").setAsInteger(3);
+            b->FieldByName("Name").setAsString("three");
+            b->FieldByName("Notes").setAsString("notes of three");
+            ASSERT_TRUE(b->Post());
+        } else {
+            otherSql("DELETE FROM \"Engines\" WHERE \"IDNumber\" = 9;"
+                     "INSERT INTO \"Engines\" (\"IDNumber\", \"Name\", \"Notes\")"
+                     " VALUES (3, 'three', 'notes of three')");
+            // b still holds row 9 here, so it has to look up the row that replaced it.
+            ASSERT_TRUE(b->FindKey({3}));
+        }
         ASSERT_EQ(b->GetBookmark().rowid, rowid)
             << "the new row must reuse the rowid for the test to mean much";
     }
 
     // A fresh cursor reads the file rather than a's state: rows 1, 5 and 3 remain, and row 3 still
-    // holds what b wrote, so nothing a tried landed on it.
+    // holds what its writer gave it, so nothing a tried landed on it.
     void expectRowThreeUntouched() {
         auto c = open("Engines.DB");
         ASSERT_TRUE(c->FindKey({3}));
@@ -75,9 +99,14 @@
     sqlite3* other = nullptr;
 };
 
-// Each case puts a on row 9, lets b replace row 9 with row 3 under the same rowid, then acts on a;
+// The fixture above, once per writer. Each run has a file and cursors of its own, so nothing one writer's
+// run leaves behind can help the other's.
+class CursorIdentityWriterTest : public CursorIdentityTest,
+                                 public ::testing::WithParamInterface<CursorWriter> {};
+
+// Each case puts a on row 9, lets the writer replace it with row 3 under the same rowid, then acts on a;
 // the act must throw a deleted-by-another-user error and never reach row 3.
-TEST_F(CursorIdentityTest, ACursorOnADeletedRowNeverReachesTheRowThatTookItsRowid) {
+TEST_P(CursorIdentityWriterTest, ACursorOnADeletedRowNeverReachesTheRowThatTookItsRowid) {
     struct Case {
         const char* name;
         // Optional; for example, it begins the edit that the after step then posts.
@@ -116,16 +145,10 @@
         const Bookmark nine = a->GetBookmark();
         if (c.before)
             c.before(*a);
-        replaceLastRow();
-        try {
-            c.after(*a, nine);
-            ADD_FAILURE() << "the cursor reached row " << b->FieldByName("IDNumber").AsInteger()
-                          << " through the rowid of row 9";
-        } catch (const EDatabaseError& e) {
-            // Every case fails the same way, whether it writes, deletes, reads a memo or only
-            // moves by bookmark.
-            EXPECT_TRUE(e.message().contains("deleted by another user")) << e.message().toStdString();
-        }
+        replaceLastRow(GetParam());
+        // Every case fails the same way, whether it writes, deletes, reads a memo or only moves by
+        // bookmark.
+        deletedRowMessage([&] { c.after(*a, nine); });
         // Even after the failure, the bookmark of row 9 is not valid, because its rowid now
         // belongs to row 3.
         EXPECT_FALSE(a->BookmarkValid(nine));
@@ -135,21 +158,27 @@
 
 // Refresh finds the row again by its key rather than by its rowid; 9 is gone and no key follows
 // it, so the cursor lands on 5 with Eof set.
-TEST_F(CursorIdentityTest, RefreshOnADeletedRowGoesByKeyNotByTheReusedRowid) {
+TEST_P(CursorIdentityWriterTest, RefreshOnADeletedRowGoesByKeyNotByTheReusedRowid) {
     ASSERT_TRUE(a->FindKey({9}));
-    replaceLastRow();
+    replaceLastRow(GetParam());
     a->Refresh();
     EXPECT_EQ(id(*a), 5) << "9 is gone and nothing follows it: the row before it";
     EXPECT_TRUE(a->Eof());
 }
 
-// The same rowid reuse, done by the other connection in plain SQL instead of through a cursor.
+INSTANTIATE_TEST_SUITE_P(Writers, CursorIdentityWriterTest,
+                         ::testing::Values(CursorWriter::SameProgram, CursorWriter::OtherProgram),
+                         [](const ::testing::TestParamInfo<CursorWriter>& writer) {
+                             return std::string(writer.param == CursorWriter::SameProgram ? "SameProgram"
+                                                                                          : "OtherProgram");
+                         });
+
+// After an edit that failed on the row another program replaced, Refresh still goes by the key.
 TEST_F(CursorIdentityTest, ARowAnotherProgramReplacedIsDeletedForTheCursor) {
     ASSERT_TRUE(a->FindKey({9}));
-    otherSql("DELETE FROM \"Engines\" WHERE \"IDNumber\" = 9;"
-             "INSERT INTO \"Engines\" (\"IDNumber\", \"Name\") VALUES (3, 'three')");
+    replaceLastRow(CursorWriter::OtherProgram);
     // Edit on the replaced row throws rather than editing row 3.
-    EXPECT_THROW(a->Edit(), EDatabaseError);
+    deletedRowMessage([&] { a->Edit(); });
     a->Refresh();
     EXPECT_EQ(id(*a), 5);
 }
@@ -159,13 +188,8 @@
 TEST_F(CursorIdentityTest, DeletingARowAnotherProgramDeletedIsAnError) {
     ASSERT_TRUE(a->FindKey({5}));
     otherSql("DELETE FROM \"Engines\" WHERE \"IDNumber\" = 5");
-    try {
-        EXPECT_TRUE(a->Delete());
-        FAIL() << "a row that is gone was reported as deleted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("deleted by another user")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("Engines")) << e.message().toStdString();
-    }
+    const QString message = deletedRowMessage([&] { EXPECT_TRUE(a->Delete()); });
+    EXPECT_TRUE(message.contains("Engines")) << message.toStdString();
     // After the refresh, the cursor is on 9, the row that followed 5, and two rows remain.
     a->Refresh();
     EXPECT_EQ(id(*a), 9);
@@ -202,6 +226,16 @@
              t.First();
              t.Next();
              t.First();
+         }},
+        {"First after Last",
+         [](Table& t) {
+             t.Last();
+             t.First();
+         }},
+        {"Refresh",
+         [](Table& t) {
+             t.First();
+             t.Refresh();
          }},
         {"filter",
          [](Table& t) {
@@ -234,6 +268,72 @@
         a->setFiltered(false);
         a->CancelRange();
     }
+}
+
+// The cursor is on row 5, with rows perhaps read ahead, when the other connection adds one row before it,
+// one between 5 and 9 and one at the end. A plain Next or Prior may still use the rows read ahead, so
+// those two are tested after a Refresh.
+TEST_F(CursorIdentityTest, MovesSeeRowsAnotherProgramAdded) {
+    struct Case {
+        const char* name;
+        std::function<void(Table&)> move;
+        int expected; // the row the move ends on
+    };
+    const Case cases[] = {
+        {"Last", [](Table& t) { t.Last(); }, 12},
+        {"FindKey", [](Table& t) { EXPECT_TRUE(t.FindKey({7})); }, 7},
+        {"FindNearest", [](Table& t) { t.FindNearest({6}); }, 7},
+        {"Locate", [](Table& t) { EXPECT_TRUE(t.Locate("Name", QString("seven"))); }, 7},
+        {"SetRange", [](Table& t) { t.SetRange({6}, {8}); }, 7},
+        {"GotoBookmark",
+         [this](Table& t) {
+             ASSERT_TRUE(b->FindKey({7}));
+             t.GotoBookmark(b->GetBookmark());
+         },
+         7},
+        {"Refresh, then Next",
+         [](Table& t) {
+             t.Refresh();
+             t.Next();
+         },
+         7},
+        {"Refresh, then Prior",
+         [](Table& t) {
+             t.Refresh();
+             t.Prior();
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->First();
+        a->Next();
+        ASSERT_EQ(id(*a), 5);
+        otherSql("INSERT INTO \"Engines\" (\"IDNumber\", \"Name\")"
+                 " VALUES (3, 'three'), (7, 'seven'), (12, 'twelve')");
+        c.move(*a);
+        EXPECT_EQ(id(*a), c.expected);
+        // Back to rows 1, 5 and 9 without a range for the next case.
+        otherSql("DELETE FROM \"Engines\" WHERE \"IDNumber\" IN (3, 7, 12)");
+        a->CancelRange();
+    }
+}
+
+// The reverse: the cursor is on row 1 when the other connection deletes row 9.
+TEST_F(CursorIdentityTest, MovesDoNotFindARowAnotherProgramDeleted) {
+    ASSERT_TRUE(a->FindKey({9}));
+    const Bookmark nine = a->GetBookmark();
+    a->First();
+    otherSql("DELETE FROM \"Engines\" WHERE \"IDNumber\" = 9");
+    a->Last();
+    EXPECT_EQ(id(*a), 5);
+    a->First();
+    EXPECT_FALSE(a->FindKey({9}));
+    EXPECT_FALSE(a->Locate("Name", QString("nine")));
+    deletedRowMessage([&] { a->GotoBookmark(nine); });
+    EXPECT_EQ(id(*a), 1) << "a search that fails leaves the cursor where it was";
+    a->FindNearest({9});
+    EXPECT_EQ(id(*a), 5) << "nothing lies at or after 9: the last row";
 }
 
 // With row 1 outside the filter or range, the bookmark taken on it beforehand is neither valid nor
